In the setup wizard, a pilot working from the keyboard has to tab past the rest of the page to reach Previous or Next, and neither button says which page it leads to.

Let Ctrl+Page Up and Ctrl+Page Down turn one page back or forward from wherever the focus is in the wizard. A key held down should turn a single page, and the focus should then be on the new page, not on the bottom buttons. Previous and Next should each show a tip with the destination page's name and the key, in the current language, and no tip where there is no such page.

The constructor wires the navigation buttons through their clicked signal, for example next_ to OnNext, and that is the only way it offers to turn a page. Its own comment says that Tab goes through the page in front first and then along the buttons. A pilot who has just set a value in the middle of a page therefore has to tab past the remaining controls before he reaches Next. With thirteen pages, that adds up. The tab row is no shortcut either, because WizardTabs swallows clicks by design.

The second gap is smaller but belongs to the same need. UpdateNavButtons only enables and disables the buttons, so nothing on Previous or Next says where it leads. The page names already exist as translated tab texts in WizardPages(), so a tip can name the destination without any new text to translate. The same tip is the natural place to make the new keys discoverable.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down, the usual pair for moving along a row of tabs. Alt+Left and Alt+Right would also suggest back and forward, but on macOS the text boxes use that combination to move by words. Plain Page Up and Page Down are out, because a focused track bar uses them to change its value, and that value goes to the unit.

Each key presses its button through click() instead of calling OnPrevious or OnNext directly. That keeps one route for turning a page, so whatever the clicked handlers do also happens for the key. A QShortcut owned by the dialog has window context by default, so it works whichever control in the wizard has the focus. It is also not a widget, so it does not enter the tab order that the constructor arranges afterwards.

The handler has to look at isEnabled() first. click() on a disabled button does nothing, but the handler moves the focus afterwards, and without the check Ctrl+Page Up on page 1 would pull the focus out of the control in use although no page was turned. With the check, the key at either end of the wizard has no effect.

The focus needs care for another reason. When a page is hidden while one of its controls has the focus, Qt passes the focus to the next control in the chain that can take it, and that is probably Cancel, the first of the bottom buttons. A pilot who turns the page by key and then presses Enter or Space could close the wizard by accident. So after the click I give the focus to CurrentPageWindow() itself. I prefer the page to its first control, because a stray arrow key would otherwise move a track bar the pilot has not looked at yet. The next Tab should then enter the page's own controls. A mouse click on a button does not go through this handler, so its focus behaviour is not affected.

Auto-repeat is on by default for a QShortcut. Holding Ctrl+Page Down would then race through the pages, and passing the signal monitor would make the unit start and stop its live stream on the way. Turning auto-repeat off makes one press one page.

The tips are worked out from current_, on the assumption that the click handlers step from the same member, so that the tip names the page a click really opens. With current_ at 1, the previous target is 0, which is below the first page, so Previous gets an empty tip, while Next gets the tab text at index 1 followed by the key in parentheses. With current_ at 13, the next target is 14, which is above kWizardPageCount, so Next gets an empty tip and Previous names page 12. Today, UpdateNavButtons sets no tip in either case.

UpdateNavButtons is the right place to set the tips, since it already brings the two buttons into line with the page shown. The language change needs its own call: changeEvent retranslates the form and the tab texts but does not turn a page, so a tip would otherwise stay in the old language until the next turn. I set the tips after form_.Retranslate(), so that they are the last word on those two buttons. The key's name comes from QKeySequence in its native form, which follows the platform.

A test should send Ctrl+Page Down from a focused control on a middle page and check that the page and the selected tab advance by one and that the focus is on the new page. It should also check that Ctrl+Page Up on page 1 changes neither page nor focus, that the outer tips at pages 1 and 13 are empty, and that a language switch renames the tips at once.

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <algorithm>
 #include <initializer_list>
 
@@ -35,6 +38,24 @@
 constexpr TemplateFont kTemplateFont = TemplateFont::kTahoma10;
 constexpr QRect kLinkLineAt(120, 281, 295, 12);
 
+// The keys that turn the pages, as they do for a row of tabs elsewhere.
+constexpr auto kPreviousKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextKey = Qt::CTRL | Qt::Key_PageDown;
+
+// The tip of a button that leads to page `n` (1-based): the page's name and
+// the button's key; empty where there is no such page.
+QString NavTip(int n, const QKeySequence& key) {
+  if (n < 1 || n > static_cast<int>(kWizardPageCount)) return {};
+  const QString name = TemplateText(WizardPages()[static_cast<std::size_t>(n - 1)].tab);
+  return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// Both buttons' tips, in the language installed now, seen from page `current`.
+void SetNavTips(QPushButton* previous, QPushButton* next, int current) {
+  previous->setToolTip(NavTip(current - 1, QKeySequence(kPreviousKey)));
+  next->setToolTip(NavTip(current + 1, QKeySequence(kNextKey)));
+}
+
 }  // namespace
 
 SetupWizard::SetupWizard(AppContext& context, QWidget* parent)
@@ -50,6 +71,21 @@
   connect(next_, &QPushButton::clicked, this, &SetupWizard::OnNext);
   connect(finish_, &QPushButton::clicked, this, &SetupWizard::OnFinish);
   finish_->setFocusPolicy(Qt::ClickFocus);
+  // The pages turn from the keyboard too, wherever the focus is in the wizard.
+  const auto addKey = [this](const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, this);
+    // A key held down turns one page, rather than racing through them.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, button] {
+      if (!button->isEnabled()) return;
+      button->click();
+      // The page that was hidden may have passed the focus on to Cancel,
+      // where the next key could close the wizard: the new page takes it.
+      CurrentPageWindow()->setFocus(Qt::ShortcutFocusReason);
+    });
+  };
+  addKey(QKeySequence(kPreviousKey), previous_);
+  addKey(QKeySequence(kNextKey), next_);
   connect(cancel_, &QPushButton::clicked, this, &SetupWizard::reject);
   OnInitDialog();
   // Tab goes through the page in front first, then along the buttons at the
@@ -139,6 +175,7 @@
 void SetupWizard::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange && linkLine_) {
     form_.Retranslate();
+    SetNavTips(previous_, next_, current_);
     for (std::size_t i = 0; i < kWizardPageCount; ++i) {
       tabs_->SetItemText(static_cast<int>(i), TemplateText(WizardPages()[i].tab));
     }
@@ -198,6 +235,8 @@
   for (QPushButton* b : {cancel_, previous_, next_, finish_}) b->setEnabled(true);
   if (position == NavPosition::kFirst) previous_->setEnabled(false);
   if (position == NavPosition::kLast) next_->setEnabled(false);
+  // The tips count from the page the two buttons step from.
+  SetNavTips(previous_, next_, current_);
 }
 
 void SetupWizard::OnPrevious() {
